Several tests of the stored password and certificate check only that a text is absent from a file. Those checks also pass when the log, the settings file or the secrets file is missing or unreadable, so they can succeed without having looked at anything. The test on filing secrets under an account covers only the password, and only the default account "User".

These tests should fail when there was nothing to search. They should also confirm which account and service hold the password and the certificate, before and after a deletion or a change of account.

The weakness is in how the secret tests prove that something is gone. They read a whole file with ReadFile and expect find to return std::string::npos. ReadFile returns an empty string when the file cannot be read, and a search in an empty string always returns npos. So the same result stands for two situations: the secret is really absent, or the test had no content to search. A test that cannot tell these apart is wrong, even while it passes.

DeleteSettingRemovesTheSecret shows this clearly. It stores "pw-carol" and "cert-carol", deletes both, and finally expects that ReadFile(secretsPath_) does not contain "carol". Suppose the last deletion leaves a secrets file that can no longer be read. The present line evaluates an empty string, find("carol") gives npos, and the check passes. Nothing before that line looks at the secrets file except through the preference store, so the test never shows independently of the store that "carol" was in it to begin with.

The text search also depends on how the secrets file spells its items. It probably holds the secret as plain JSON text, but these tests should not have to assume that. FileKeychain can already answer the real question, namely whether an item exists for a given service and account. It reads the file on every call, so a second instance on the same path sees what the store has written. I therefore add a small fixture helper, FiledSecret, which asks a new FileKeychain and returns an empty text when there is no item.

FiledSecret alone would bring the ambiguity back, because it also returns an empty text when the file is unusable. Two things settle that. First, the secrets are looked up before they are removed, so a later empty result means a change. Second, the deletion test and the account change test file a password for an unrelated account, "other", directly through FileKeychain, and read it back at the very end. In the damaged-file example the final lookup gives an empty text instead of "pw-other", and the test fails. The same lookup shows that a deletion for "carol" does not take another account's secret with it.

I considered asserting simply that the secrets file exists or is not empty at the end. That would be weaker, and it would fix a detail that is nobody's business here: whether the file stays behind as an empty object or disappears once its last item goes. Having an item of another account in the file avoids the question, because the file then has a reason to exist and a known content.

The log checks have the same defect. SecretIsReadableBackAndNeitherInSettingsNorLog and RefusedSecretWriteIsReported search the default log for the secret texts. The fixture raises the override to kDebugLevel so that a leak would show, but nothing confirms that a debug line actually arrives in the file. With an empty log, log.find("MIIC-cert-5521") is npos and the check passes. The new helper LogWithDebugLine writes one debug line itself, expects to find it, and returns the log for the search. With the same empty log the expectation on that line fails.

The debug line needs one precaution. The log file is shared by the whole process, and two tests use the helper, so the second one could find the line of the first. The helper therefore takes the size of the log before it writes and starts its search at that offset. The returned text is still the complete log, so the search for a secret covers everything written so far, as it does now. The message is written in the kConfig area, which has no special meaning here, because the override is meant to let every area through.

RefusedSecretWriteIsReported has one more empty search. It expects that the settings file does not contain "AccessId", but its lines store nothing except the refused secret, so there is probably no settings file at all at that point. I save an ordinary setting, "WSID", first and expect to find that key in the file before looking for the secret key. Only the secrets folder is blocked in this test, so the ordinary setting must still be saved. I avoid "Username" for this purpose, because changing the account may touch the keychain, which is exactly what is blocked.

SecretsAreFiledUnderTheAccount promises more than its first part checks. It stores only "AccessId", and only without a "Username", so it looks up the Tarnwick service for "User" and nothing else. If the certificate were filed under a wrong service or account, these lines would not notice. Now both secrets are stored for "User" and then for a named account, "frank", and each is looked up under its own service. For "frank" the two lookups must give "pw-frank" and "cert-frank".

I choose "frank" and not "bob" on purpose. The test continues by writing a settings file by hand that names "bob" as the account, and it probably relies on "bob" having no secrets there. A password for "bob" would change the meaning of that part.

In ChangingTheAccountLeavesNoSecretBehind the lookups come right after dave's secrets are stored and again after the change to "erin", for both services. The second half currently stores only a password for "erin" before it deletes "Username". I add a certificate there, so that the deletion of the name is checked for both secrets, and I adjust the comment to the plural. The existing text searches stay, since they would also catch a secret left in the file under an unexpected key.

No existing expectation becomes weaker. The previous pair of a successful Find and a comparison with "pw-user" becomes one comparison, which fails equally when the item is missing, because an empty text is not "pw-user". Nothing outside the tests has to change, since the new checks rest on what IPreferences and IKeychain already promise: the secrets belong to the account named by "Username", with "User" as the default, and the password and the certificate have separate services.

@@ -386,6 +386,24 @@
   }
   void TearDown() override { ZEVLOG::Logger::Default()->SetOverride(previousOverride_); }
 
+  // What the secrets file holds for the account, read without the preference
+  // store; empty when there is no such item.
+  std::wstring FiledSecret(ZEV::PrefKeychainServiceNameType service, const std::wstring& account) {
+    ZEV::FileKeychain keychain(secretsPath_);
+    std::wstring secret;
+    return keychain.Find(service, account, secret) ? secret : std::wstring();
+  }
+
+  // The whole log, after a debug line of our own has arrived in it: a search
+  // for a leaked secret in an empty or unreadable log would prove nothing.
+  std::string LogWithDebugLine() {
+    const size_t before = ReadFile(DefaultLogPath()).size();
+    ZEVLOG_WRITE(ZEVLOG::kDebugLevel, ZEVLOG::kConfig, L"end of the secret test");
+    const std::string log = ReadFile(DefaultLogPath());
+    EXPECT_NE(log.find("end of the secret test", before), std::string::npos);
+    return log;
+  }
+
   ZEVLOG::Level previousOverride_ = ZEVLOG::kError;
 };
 
@@ -410,20 +428,26 @@
   EXPECT_EQ(settings.find("AccessId"), std::string::npos);
   EXPECT_EQ(settings.find("MIIC-cert-5521"), std::string::npos);
 
-  const std::string log = ReadFile(DefaultLogPath());
+  const std::string log = LogWithDebugLine();
   EXPECT_EQ(log.find(passwordUtf8), std::string::npos);
   EXPECT_EQ(log.find("MIIC-cert-5521"), std::string::npos);
 }
 
 TEST_F(PreferenceSecretsTest, SecretsAreFiledUnderTheAccount) {
   auto prefs = Open();
-  ZEV::FileKeychain keychain(secretsPath_);
-  std::wstring secret;
-
-  // No "Username": the account is "User".
+
+  // No "Username": the account is "User". Each secret has its own service.
   ASSERT_TRUE(prefs->SetSetting(L"AccessId", L"pw-user"));
-  ASSERT_TRUE(keychain.Find(ZEV::kKeychainServiceTarnwick, L"User", secret));
-  EXPECT_EQ(secret, L"pw-user");
+  ASSERT_TRUE(prefs->SetSetting(L"SAMLCert", L"cert-user"));
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"User"), L"pw-user");
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceCorporateSignOn, L"User"), L"cert-user");
+
+  // With a "Username", that name is the account.
+  ASSERT_TRUE(prefs->SetSetting(L"Username", L"frank"));
+  ASSERT_TRUE(prefs->SetSetting(L"AccessId", L"pw-frank"));
+  ASSERT_TRUE(prefs->SetSetting(L"SAMLCert", L"cert-frank"));
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"frank"), L"pw-frank");
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceCorporateSignOn, L"frank"), L"cert-frank");
 
   // A settings entry named like a secret is never read as one.
   WriteWithFolders(settingsPath_, "{\"AccessId\": \"from-file\", \"Username\": \"bob\"}");
@@ -437,11 +461,21 @@
   prefs->SetSetting(L"Username", L"carol");
   ASSERT_TRUE(prefs->SetSetting(L"AccessId", L"pw-carol"));
   ASSERT_TRUE(prefs->SetSetting(L"SAMLCert", L"cert-carol"));
+  ASSERT_TRUE(ZEV::FileKeychain(secretsPath_)
+                  .Store(ZEV::kKeychainServiceTarnwick, L"other", L"pw-other"));
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"carol"), L"pw-carol");
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceCorporateSignOn, L"carol"), L"cert-carol");
+
   ASSERT_TRUE(prefs->DeleteSetting(L"AccessId"));
   EXPECT_EQ(prefs->GetStringSetting(L"AccessId", L"none"), L"none");
   EXPECT_EQ(prefs->GetStringSetting(L"SAMLCert", L"none"), L"cert-carol");
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"carol"), L"");
+
   ASSERT_TRUE(prefs->DeleteSetting(L"SAMLCert"));
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceCorporateSignOn, L"carol"), L"");
   EXPECT_EQ(ReadFile(secretsPath_).find("carol"), std::string::npos);
+  // The file is still readable and keeps the other account's secret.
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"other"), L"pw-other");
 }
 
 TEST_F(PreferenceSecretsTest, ChangingTheAccountLeavesNoSecretBehind) {
@@ -449,6 +483,10 @@
   prefs->SetSetting(L"Username", L"dave");
   ASSERT_TRUE(prefs->SetSetting(L"AccessId", L"pw-dave"));
   ASSERT_TRUE(prefs->SetSetting(L"SAMLCert", L"cert-dave"));
+  ASSERT_TRUE(ZEV::FileKeychain(secretsPath_)
+                  .Store(ZEV::kKeychainServiceTarnwick, L"other", L"pw-other"));
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"dave"), L"pw-dave");
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceCorporateSignOn, L"dave"), L"cert-dave");
 
   // Saving the same name again keeps the secrets.
   ASSERT_TRUE(prefs->SetSetting(L"Username", L"dave"));
@@ -459,23 +497,36 @@
   const std::string secrets = ReadFile(secretsPath_);
   EXPECT_EQ(secrets.find("pw-dave"), std::string::npos);
   EXPECT_EQ(secrets.find("cert-dave"), std::string::npos);
-
-  // Deleting the name makes the account "User": erin's secret goes too.
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"dave"), L"");
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceCorporateSignOn, L"dave"), L"");
+
+  // Deleting the name makes the account "User": erin's secrets go too.
   ASSERT_TRUE(prefs->SetSetting(L"AccessId", L"pw-erin"));
+  ASSERT_TRUE(prefs->SetSetting(L"SAMLCert", L"cert-erin"));
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"erin"), L"pw-erin");
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceCorporateSignOn, L"erin"), L"cert-erin");
   ASSERT_TRUE(prefs->DeleteSetting(L"Username"));
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"erin"), L"");
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceCorporateSignOn, L"erin"), L"");
   EXPECT_EQ(ReadFile(secretsPath_).find("pw-erin"), std::string::npos);
+  // The file is still readable and keeps the other account's secret.
+  EXPECT_EQ(FiledSecret(ZEV::kKeychainServiceTarnwick, L"other"), L"pw-other");
 }
 
 TEST_F(PreferenceSecretsTest, RefusedSecretWriteIsReported) {
   // The secrets folder's place is taken by a file, so nothing can be stored.
   WriteWithFolders(dir_.Sub("share/Tarnwick"), "not a folder");
   auto prefs = Open();
+  // An ordinary setting is still saved, so there is a settings file to search.
+  ASSERT_TRUE(prefs->SetSetting(L"WSID", L"ws"));
   EXPECT_FALSE(prefs->SetSetting(L"AccessId", L"pw-lost"));
   EXPECT_EQ(prefs->GetStringSetting(L"AccessId", L"none"), L"none");
   // A secret key never goes to the settings file, not even as a boolean.
   EXPECT_FALSE(prefs->SetSetting(L"AccessId", true));
-  EXPECT_EQ(ReadFile(settingsPath_).find("AccessId"), std::string::npos);
-  EXPECT_EQ(ReadFile(DefaultLogPath()).find("pw-lost"), std::string::npos);
+  const std::string settings = ReadFile(settingsPath_);
+  EXPECT_NE(settings.find("\"WSID\""), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("AccessId"), std::string::npos);
+  EXPECT_EQ(LogWithDebugLine().find("pw-lost"), std::string::npos);
 }
 
 TEST(PreferencesInstanceTest, ProcessWideStoreLivesInTheConfigFolder) {
